The messages that explain why a byte cannot go into an XML document are hard to maintain. The question whether the layout fits the file is written out twice, and the byte's hexadecimal form is prepared even for the NUL message, which does not show it. Make this wording live in one place and the message code simpler. The text of every message must stay exactly the same.

`reason_for` turns a byte into a message according to its `ByteClass`. It first builds `shown`, which holds "the byte " and the hexadecimal value, and then switches on `characters_.classify(byte)`. The `nul` case never uses `shown`, so that string is built for nothing there. The same case also wraps its second half in `std::string(...)` only to make the `+` legal, which reads as if that half were special. The question "does the layout fit the file?" stands in the `nul` case and again in the `forbidden` case, where it is split across two literals, so a search for the full question finds only one of them. Finally, the four messages that do use `shown` all continue with " is ".

I put the question into a constant, `LAYOUT_QUESTION`, next to the helper functions, and let both messages use it. It is a `constexpr` char array rather than a `std::string_view` like `DIGITS`, because `std::string` has no `operator+` for a view before C++26, and a conversion at each use would bring back the noise I want to remove. The constant holds only the question, without the "; " before it, so that each message keeps its own punctuation.

The `nul` class gets an early return ahead of the switch. After that point each remaining message begins with the byte, so `shown` can be built where it is needed and can include " is ". I considered keeping `nul` as a case and building the prefix inside the other cases, but that would repeat the call to `hexadecimal` four times. The result of `classify` goes into a local variable, `found`, so the early return and the switch share a single call. Passing the class in as a parameter would avoid classifying again, but `reason_for` is declared in the header with the byte alone, and that declaration should stay as it is.

The spaces are the main risk, because " is " moves from the start of four literals to the end of `shown`. Take the byte 0x05 in a character set that classes it as `forbidden`. Today `shown` is "the byte 0x05" and the literal adds " is a control character that XML does not allow; " and the question. With the new lines `shown` is "the byte 0x05 is " and the literal starts with "a control character", so the message is identical, including the single space before "Binary data". For a byte 0x00 of class `nul`, both forms give "a NUL byte with text behind it, which would be lost; does the layout fit the file?".

The `default` case still has to catch a `multi_byte` byte that began no valid character, so its comment moves next to it. A test should compare the complete message for each of the five outcomes, not just a fragment, since a lost or doubled space is the likeliest slip. `check` hands the message to its callers as the `reason` of a `TextProblem`, so that is where a test can read it.

@@ -12,6 +12,9 @@
 namespace command {
 
 namespace {
+
+// Part of each message about a byte that suggests a field was read from the wrong place.
+constexpr char LAYOUT_QUESTION[] = "does the layout fit the file?";
 
 std::string hexadecimal(std::uint8_t byte) {
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
@@ -86,25 +89,27 @@
 }
 
 std::string TextCheck::reason_for(std::uint8_t byte) const {
-    const std::string shown = "the byte " + hexadecimal(byte);
-    // The byte is classified again. The default case covers a multi_byte byte that began no valid
-    // character.
-    switch (characters_.classify(byte)) {
-        case ByteClass::nul:
-            return "a NUL byte with text behind it, which would be lost; " +
-                   std::string("does the layout fit the file?");
+    // The byte is classified again, because only its value is passed in.
+    const ByteClass found = characters_.classify(byte);
+    // The message for a NUL byte names it in words; all others begin with its value.
+    if (found == ByteClass::nul) {
+        return std::string("a NUL byte with text behind it, which would be lost; ") +
+               LAYOUT_QUESTION;
+    }
+    const std::string shown = "the byte " + hexadecimal(byte) + " is ";
+    switch (found) {
         case ByteClass::forbidden:
-            return shown +
-                   " is a control character that XML does not allow; does the layout fit the "
-                   "file? Binary data needs the directive `hex` in the copybook";
+            return shown + "a control character that XML does not allow; " + LAYOUT_QUESTION +
+                   " Binary data needs the directive `hex` in the copybook";
         case ByteClass::undefined:
-            return shown + " is no character of " + characters_.name();
+            return shown + "no character of " + characters_.name();
         case ByteClass::not_in_target:
-            return shown + " is a character of " + characters_.name() + " that " +
+            return shown + "a character of " + characters_.name() + " that " +
                    characters_.declared_name() + " lacks";
+        // This covers a multi_byte byte that began no valid character.
         default:
             return shown +
-                   " is not valid UTF-8; if the text is in another character set, name it: "
+                   "not valid UTF-8; if the text is in another character set, name it: "
                    "--encoding iso-8859-1, --encoding cp037";
     }
 }
